A group read back from an object stream does not always have the arrangement it was stored with. A subview with opt::CenterX or opt::CenterY that has been moved since it was inserted comes back in the centre of the group instead of at its stored origin. A group stored without a current subview comes back with one if it holds a visible, selectable subview. Loading should keep the stored origin of such subviews, leave their centring options set, and restore "no current subview" as such. The stored format must not change, and existing streams must stay readable.

Group::Load reads each subview as a record and hands it to Add, which is the same call a program uses when it builds a group for the first time. Add does more than link the view in. It centres a view that has opt::CenterX or opt::CenterY, and it makes a visible, selectable view current. Both are sensible for a new view, but for a loaded one they replace facts that the stream has already supplied.

The centring case loses data. By the time Add runs, the subview has its stored origin and its stored options. If those options include a centring bit, Add computes a fresh position and the stored one is gone. This does no harm while the subview still sits in the centre. It goes wrong as soon as the subview has been moved, or the group has been resized and the subview did not follow. Nothing after the loop puts the origin back.

Take a group 40 columns wide with a subview 10 columns wide that has opt::CenterX. Inserting it places it at column 15. The program then moves it to column 4, and the group is stored with origin x = 4. With the present code, Add sees opt::CenterX during loading and puts the subview at column 15 again. With the new code it is inserted while the centring bits are cleared, so it stays at column 4, and afterwards its options contain opt::CenterX as before.

The current subview has a similar problem. Group::Store writes current_ as a subview reference, which is 0 when there is none. Group::Load reads that as nullptr, and its condition then skips SetCurrent. However, the loop has already made subviews current through Add, so skipping SetCurrent does not mean "none"; it means "whatever Add chose last". Take a group with two visible, selectable, enabled subviews, stored after SetCurrent(nullptr). It comes back today with the second one current, whereas the new code calls SetCurrent(nullptr) and it comes back with none.

For the centring I clear the opt::Centered bits just before Add and set the remembered ones again just after it. The obvious alternative is to let Add centre the view and then call MoveTo with the remembered origin. That computes a position only to throw it away, and a move is probably routed through SetBounds, which a group overrides to lay out its children. Clearing the bits avoids a second change of bounds. I put back only the centring bits instead of the whole options word, so that anything a view changes in its other options while it is being inserted survives.

I don't want to change Add itself. Centring on insertion is its documented behaviour, and code that builds dialogs and windows relies on it. Dropping the centring bits in Store or in View::Load would also be wrong, because the view would lose an option it was stored with, and a later insertion into another group would no longer centre it. The fix therefore belongs in Group::Load, the one place where an already placed subview goes through Add.

For the current subview there are three cases to keep apart. If the reference names a subview that is visible, selectable and not disabled, it becomes current, as it does now. If the reference is 0, the group ends without a current subview. If it names a subview that cannot take the focus, the choice made by Add stands, which is also what happens now. I keep that last case unchanged, since the stored choice cannot be honoured and the group did have a current subview when it was written.

A null result from ReadSubviewRef is ambiguous, because it also follows a rejected reference or an earlier read failure. I therefore restore the current subview only while the stream has not failed. A view whose reading failed is destroyed and never handed out, so there is no point in sending it state changes first.

The stored format does not change: the same fields are written and read in the same order, and only their interpretation on loading becomes faithful. Existing streams benefit as well, because the origins and the 0 reference are already in them. A caller can notice one consequence: a group stored with no current subview now really starts without one, so it has to pick one itself if it wants the focus somewhere. A top-level view returned by ReadObject is a separate matter, since its caller decides how to insert it, and Add still centres it there.

A test should store a group with a subview that has opt::CenterX and has been moved off centre, then check both the loaded origin and the options. The same check with opt::CenterY covers the other axis. Another test should store a group with two selectable subviews after SetCurrent(nullptr) and expect Current() to be nullptr. A third should make the first of two subviews current and expect it to be current after loading, so that the ordinary case stays pinned down.

@@ -1,7 +1,9 @@
 // Stored forms of the basic views: the view's own fields, a group's subviews, a scroll bar's
 // range and a window's frame, title and number. Invariant: what Load accepts is a view that
 // can be inserted and drawn as it stands (sizes within reason, a window with its frame);
-// anything else fails the stream.
+// anything else fails the stream. A loaded group is arranged as it was stored: its subviews
+// stay at their stored origins, those with a centring option included, and a group stored
+// without a current subview has none.
 
 #include "framework/streams/object_stream.h"
 #include "framework/views/frame.h"
@@ -19,6 +21,30 @@
 
 // No screen is larger; a bigger view in a stream is damage.
 constexpr int MaxStoredSize = 4096;
+
+// Adds a subview just read to `group` at its stored origin. Group::Add centres a view that
+// has opt::CenterX or opt::CenterY, which is right for a new view but would undo every move
+// made since; so these options are off while the view is inserted and set again afterwards.
+void AddWhereStored(Group& group, View* view) {
+    const uint16_t centring = view->options & opt::Centered;
+    view->options &= static_cast<uint16_t>(~opt::Centered);
+    group.Add(view);
+    view->options |= centring;
+}
+
+// Makes `stored`, the subview that was current when `group` was written, current again;
+// nullptr: the group had none. Adding the subviews has already made the selectable ones
+// current in turn, so "none" has to be set as well. When the stored one cannot take the
+// focus, the choice made by Group::Add stands.
+void RestoreCurrent(Group& group, View* stored) {
+    if (stored == nullptr) {
+        group.SetCurrent(nullptr);
+        return;
+    }
+    const bool focusable = stored->Visible() && (stored->options & opt::Selectable) &&
+                           !stored->Has(state::Disabled);
+    if (focusable) group.SetCurrent(stored);
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
     View::Store(out);
     out.WriteWord(static_cast<uint16_t>(children_.size()));
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) out.WriteObject(*it);
-    out.WriteSubviewRef(*this, current_);
+    out.WriteSubviewRef(*this, current_);  // 0: no current one, and Load leaves it so
 }
 
 void Group::Load(ObjectReader& in) {
@@ -70,13 +96,12 @@
             in.Reject();  // a stored group holds no empty places
             break;
         }
-        Add(view);
+        AddWhereStored(*this, view);
     }
     in.EndSubviews(*this);
     View* current = in.ReadSubviewRef<View>(*this);
-    if (current != nullptr && current->Visible() && (current->options & opt::Selectable) &&
-        !current->Has(state::Disabled))
-        SetCurrent(current);
+    // After a failure nullptr does not mean "none", and the group is about to be destroyed.
+    if (!in.Failed()) RestoreCurrent(*this, current);
 }
 
 // --- ScrollBar ---
